The timeline tests always write the trace to a fresh path. Add coverage for running twice with the same TEST_TRACE_FILE, as people do when they repeat a run: the file must describe the later run alone, with no temporary file left beside it, or a viewer would show stale tests.

The `tests` table covers a threaded run, the unchanged console report, a crash and an unwritable path. None of those names covers a trace path that already holds a file from an earlier run. Yet that is the ordinary situation for someone who keeps TEST_TRACE_FILE set and runs the executable again, so a regression there could go unnoticed.

The new case makes two runs with one `trace_path` inside a single `TempDir`. The alternative is to put arbitrary bytes at the path first and run once, but two real runs are closer to actual use and also show that the first trace was good before it is replaced. I use `crash_fixture` with `--exact` and only its passing tests, `a_passes` and `z_passes`, so both runs should end with status 0 and the expected text stays short.

The order of the runs matters. The first selects both tests and must give `a_passes|ok` and `z_passes|ok`, one per line. The second selects only `a_passes` and must give the single line `a_passes|ok`. If the runner appended to the file, jq would read two documents and the slices of the first run would still be printed. If it wrote over the old bytes without truncating, the shorter second trace would leave a tail of the first, which jq would most likely reject. Running the shorter selection first would miss that second mistake.

The runner probably writes to a `.tmp` file beside the target and then renames it, so the test also checks that `trace_path + ".tmp"` does not exist after the replacement. Each run's status is checked before its trace is read, so a failed run is not mistaken for a trace problem. The test needs its own entry in the `tests` table, because a function missing from that table never runs. The runner itself does not have to change.

@@ -138,6 +138,25 @@
     }
 }
 
+// A run whose path holds an earlier run's trace replaces it. The later run is
+// the shorter one, so that bytes left over from the first would show.
+void a_later_run_replaces_the_trace() {
+    const TempDir dir;
+    const std::string trace_path = dir.path() + "/run.json";
+    const auto trace_of = [&trace_path](const std::vector<std::string>& names) {
+        std::vector<std::string> args{"--test-threads", "1", "--exact"};
+        args.insert(args.end(), names.begin(), names.end());
+        const ProcessResult result =
+            run_process(crash_fixture, args, with_env({{"TEST_TRACE_FILE", trace_path}}));
+        assert_eq(result.status, 0);
+        return test_support::read_file(trace_path);
+    };
+    assert_eq(test_slices(trace_of({"a_passes", "z_passes"})),
+              std::string("a_passes|ok\nz_passes|ok\n"));
+    assert_eq(test_slices(trace_of({"a_passes"})), std::string("a_passes|ok\n"));
+    assert_eq(std::filesystem::exists(trace_path + ".tmp"), false);
+}
+
 // A path that cannot be written stops the run before any test, as an
 // unwritable JUnit file does.
 void an_unwritable_path_is_an_error() {
@@ -155,6 +174,7 @@
     TEST_RUNNER_UNIT_TEST(a_threaded_run_is_one_slice_per_test),
     TEST_RUNNER_UNIT_TEST(the_console_report_is_unchanged),
     TEST_RUNNER_UNIT_TEST(the_trace_is_whole_after_a_crash),
+    TEST_RUNNER_UNIT_TEST(a_later_run_replaces_the_trace),
     TEST_RUNNER_UNIT_TEST(an_unwritable_path_is_an_error),
 };
 
